When a shipped design file cannot be opened or is empty, the design data tests end on an exception and skip the instances after it. Each such file should be reported as a failure naming it, while the remaining instances are still checked.

The comment on ReadAll promises that an unreadable file makes later checks fail rather than making the test throw, but the two loops do not keep that promise. ReadAll returns an empty QByteArray when open fails, and that array goes straight into PropertySet::FromBytes in one test and into LoadControl in the other. FromBytes raises Error(BadPropertySet) for anything that does not follow the stored layout, and an empty array lacks even the magic number. LoadControl raises the same error for a damaged set.

The exception leaves the loop, so the instances after the bad one are not examined. It also unwinds the SCOPED_TRACE that holds s.file before GoogleTest reports the exception, so the report loses the instance name. The error text probably describes only a fault and a byte offset. In the first test the count of 18 files does catch a missing file, but it does not say which one is gone.

I want the check in the loops, between reading and parsing. ReadAll could record a failure itself, but the callers would still pass the empty array on and throw, so they need a branch anyway. ASSERT_FALSE on isEmpty would avoid the exception, but it returns from the test and so still skips the later instances. ADD_FAILURE followed by continue records the problem, with the full path in the message, and moves on to the next instance. The comment on ReadAll then has to say that callers must test for the empty array.

Take a path that does not exist. ReadAll gives zero bytes, and today FromBytes throws on them and the test body ends there. With the check, the test still fails, but the message contains that path and the loop continues. A file with no bytes in it takes the same route. For a readable, non-empty file, isEmpty is false and the same bytes reach FromBytes or LoadControl as before, so the existing expectations apply unchanged.

@@ -30,8 +30,9 @@
     }
 };
 
-// Gives an empty array when the file cannot be opened, so later checks fail instead of the test
-// throwing.
+// Gives an empty array when the file cannot be opened. That is no property set, and loading it
+// raises an Error that would end the whole test, so callers report an empty array and go on with
+// the next instance.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -76,7 +77,13 @@
     EXPECT_EQ(QDir(QStringLiteral(BRINDLE_DESIGN_DIR)).entryList({"*.ctl"}).size(), 18);
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.file);
-        const PropertySet set = PropertySet::FromBytes(ReadAll(DesignFile(s.file)));
+        const QString path = DesignFile(s.file);
+        const QByteArray stored = ReadAll(path);
+        if (stored.isEmpty()) {
+            ADD_FAILURE() << "missing or empty: " << path.toStdString();
+            continue;
+        }
+        const PropertySet set = PropertySet::FromBytes(stored);
         EXPECT_EQ(ToInt32(set.Read("_extentx", 0)), s.extent.width());
         EXPECT_EQ(ToInt32(set.Read("_extenty", 0)), s.extent.height());
         EXPECT_EQ(static_cast<Colour>(ToInt32(set.Read("MaskColor", 0))), s.maskColor);
@@ -99,7 +106,12 @@
 TEST_F(DesignData, EachInstanceLoadsAtItsSizeWithItsSeeThroughPixels) {
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.file);
-        const QByteArray stored = ReadAll(DesignFile(s.file));
+        const QString path = DesignFile(s.file);
+        const QByteArray stored = ReadAll(path);
+        if (stored.isEmpty()) {
+            ADD_FAILURE() << "missing or empty: " << path.toStdString();
+            continue;
+        }
         PlainSurface surface;
         Maskette control(surface);
         LoadControl(control, stored);
